Loading a sprite by name keeps the sprite packs locked long after the last byte has been read: the lock is still held while the display makes the surface, while the pixels are copied in and while a display failure runs the quit routine. Other threads that need the packs wait for work unrelated to them. Hold the lock only for the lookup and the reads, for sprites and palettes alike. Also, a first palette load that fails must leave the sprite without a palette, not with an all-black one. Results and error texts otherwise stay the same.

The comment at the top of the file says that Load and LoadPalette hold the pack's lock from the name lookup to the last read. The lookup end of that sentence is right and the other end is not. In both functions the CAutoLock is a local at function scope, so the lock is released only when the function returns or throws, whatever happens after the last TheSpritePack.Read.

In Load a lot happens after that read. SystemSurface::Create asks the display for a surface, SystemSurface::CopyIn locks that surface and copies the picture row by row, and CheckDD looks at the result. None of this needs the pack, because the pixels already sit in a local vector. Any other thread that wants a sprite from the packs still waits until all of it is finished.

The failure path worries me more than the waiting. CheckDD does not just report an error: it stores an exit message and runs the quit routine before it returns false. Today that routine starts while this thread still owns the pack's lock. The lock is recursive, so the same thread can't block itself on it, but the quit routine probably takes other locks too. A second thread that holds one of those and waits for the pack would then be stuck against this one. I can't say from here that such a pair of threads exists, but Load has no reason to make it possible.

LoadPalette has a smaller version of the same problem, since it allocates and converts under the lock. It also has an ordering fault. It creates palette_ before it looks the name up, and a lookup that misses throws. The sprite is then left with a buffer that nobody filled, although the class promises that GetPalette is null until LoadPalette has supplied a palette.

A concrete case shows it. On a fresh Sprite, LoadPalette with a name the packs don't hold throws SpritePackError under the present lines, and afterwards GetPalette returns a pointer to 256 entries whose red, green, blue and flags are all 0. A caller that catches the error and tests the pointer would take an all-black palette for a loaded one. With the new order the same call throws the same error and GetPalette still returns null.

The cause is the same in both functions: reading from the pack and using what was read share one scope. So I want to separate them. A small file-local class, PackEntryReader, takes the lock, looks the name up, sets the read position and then offers Read and CheckReadable on that entry. Its lifetime is the locked section, which makes the extent of the lock visible at the place where the object is declared.

The simplest alternative is a pair of braces around the reading part of each function. For Load that means declaring the header and the vector outside the block and filling them inside, so the header could no longer be const. The lookup sequence, with its repeated null-name handling, would also remain written out twice. Another option is to call Unlock by hand after the last read, but several calls in between can throw, and that is exactly what CAutoLock is there to cover.

For the sprite itself I put the reading into ReadRawSprite, which returns a RawSprite with the parsed header and the pixels. Load then begins with one call and continues with only display work. The steps inside keep their order: header, kind check, size check, allocation, pixels. The error for an entry that is not RAW therefore has the same text, and it still comes before any pixel byte is read.

The size guard has to survive the move intact. A header that claims 65535 by 65535 gives 4294836225 bytes when the product is computed in 64 bits, and CheckReadable rejects that before the vector grows if the file has fewer bytes left at the read position. I keep the call ahead of the resize for that reason. A sprite with zero width or height still skips the pixel read, because its vector stays empty.

An ordinary case shows the gain. For a 640 by 480 RAW sprite, the present code holds the lock while it reads 32 header bytes and 307200 pixel bytes, and then through the surface creation and the copying of 480 rows. The new code holds it for the same two reads and releases it when ReadRawSprite returns. The surface receives the same pixels and the same header in both versions.

Exceptions need some care in the new class. If FindOffset throws inside the PackEntryReader constructor, the object's own destructor does not run, but the members already constructed are destroyed. Because the guard is a member and is initialised before the constructor body, the lock is still released. The name is copied into a std::string ahead of the guard, so a null name becomes an empty one in a single place, and the message for a wrong kind can use that copy.

For palettes the 772 bytes are fetched in one Read, so a temporary PackEntryReader is enough: it lives until the end of that statement and takes the lock with it. Only then do I create palette_ if there is none and fill it. A later load still refills the same buffer, so pointers obtained from GetPalette remain valid. A later load that fails leaves the previous colours alone, which is already the case today because the conversion follows the read.

Releasing the lock earlier opens no gap between lookup and reading, because the position is set and all reads are made inside one reader's lifetime. What follows works on private copies, so another thread may move the read position or free the directory without affecting it. The sprite's own members were never protected by the pack's lock; the class leaves that to its owner. If a caller already holds the pack's lock when it calls Load, the recursive lock simply stays with that caller.

Tests should pin down the two outcomes a caller can notice. A fresh sprite whose LoadPalette throws must still have a null GetPalette, and a sprite with a loaded palette must keep both its pointer and its colours after a failed second load. For the lock, a surface fault could be injected during Load while another thread calls TryLock on the pack, which should succeed at that point. The top comment also needs rewording, so that it says where the lock ends and what keeps it there.

@@ -1,11 +1,14 @@
 /*
  * Keeps one 8-bit picture as a surface plus a header with its size, offsets and colour key. Create
  * and Load set both, and Draw combines them into a box and options for SpriteRenderer. Load and
- * LoadPalette hold the pack's lock from the name lookup to the last read. Pixel access goes
- * through Lock and Unlock, which must be paired.
+ * LoadPalette read the packs through a PackEntryReader, which holds the pack's lock from the name
+ * lookup to the last read; the lock is free again before a surface is made or the sprite changes.
+ * Pixel access goes through Lock and Unlock, which must be paired.
  */
 #include "graphics/Sprite.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CAutoLock.h"
@@ -20,6 +23,33 @@
 std::atomic<bool> Sprite::Dither{false};
 
 using platform::Rect;
+
+namespace {
+
+// Reads one named entry of the packs from its first byte on. The pack keeps a read position that
+// SetReadPosition sets and the following reads continue from, and another reader in between could
+// move it, so the lock is held for as long as this object lives. Keep that short.
+class PackEntryReader {
+ public:
+  // A null name counts as an empty one. Throws when the packs have no such name.
+  explicit PackEntryReader(const char* name)
+      : name_(name ? name : ""), guard_(TheSpritePack.Lock()) {
+    const uint32_t offset = TheSpritePack.FindOffset(name_);
+    file_ = TheSpritePack.FindFile(name_);
+    TheSpritePack.SetReadPosition(file_, offset);
+  }
+
+  const std::string& Name() const { return name_; }
+  void Read(void* buffer, uint32_t length) { TheSpritePack.Read(file_, buffer, length); }
+  void CheckReadable(uint64_t length) const { TheSpritePack.CheckReadable(file_, length); }
+
+ private:
+  const std::string name_;
+  CAutoLock guard_;
+  uint8_t file_ = 0;
+};
+
+}  // namespace
 
 Sprite::~Sprite() {
   Release();
@@ -50,34 +80,51 @@
                                &surface_);
 }
 
-bool Sprite::Load(const char* name) {
-  // The pack keeps a read position that SetReadPosition sets and the following reads continue
-  // from, so the lock must span them all. Another reader in between could move it.
-  CAutoLock guard(TheSpritePack.Lock());
-  const uint32_t offset = TheSpritePack.FindOffset(name ? name : "");
-  const uint8_t file = TheSpritePack.FindFile(name ? name : "");
+namespace {
+
+// A RAW sprite as the packs hold it: its header and width x height palette indices.
+struct RawSprite {
+  SpriteHeader header;
+  std::vector<uint8_t> pixels;
+};
+
+// Copies the RAW sprite of that name out of the packs; their lock is released on return.
+RawSprite ReadRawSprite(const char* name) {
+  PackEntryReader entry(name);
   uint8_t head[SpriteHeader::kSize];
-  TheSpritePack.SetReadPosition(file, offset);
-  TheSpritePack.Read(file, head, SpriteHeader::kSize);
-  const SpriteHeader h = SpriteHeader::Parse(head);
+  entry.Read(head, SpriteHeader::kSize);
+  RawSprite raw;
+  raw.header = SpriteHeader::Parse(head);
+  const SpriteHeader& h = raw.header;
   // Only RAW pixels can be read into a surface; anything else would read
   // width x height bytes of whatever follows.
   if (h.kind != SpriteHeader::kRaw)
-    throw SpritePackError(std::string("\"") + (name ? name : "") + "\" is not a RAW sprite");
+    throw SpritePackError("\"" + entry.Name() + "\" is not a RAW sprite");
   // Widened first because two uint16_t values multiply as int: 65535 * 65535 is 4294836225, beyond
   // its range. The size is then checked before the buffer is allocated.
   const uint64_t bytes = static_cast<uint64_t>(h.width) * h.height;
-  TheSpritePack.CheckReadable(file, bytes);
-  std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+  entry.CheckReadable(bytes);
+  raw.pixels.resize(static_cast<size_t>(bytes));
   // A sprite with zero width or height has no pixels to read, and its vector may have no buffer.
-  if (!pixels.empty())
-    TheSpritePack.Read(file, pixels.data(), static_cast<uint32_t>(pixels.size()));
+  if (!raw.pixels.empty())
+    entry.Read(raw.pixels.data(), static_cast<uint32_t>(raw.pixels.size()));
+  return raw;
+}
+
+}  // namespace
+
+bool Sprite::Load(const char* name) {
+  // From here on the packs are unlocked: the display work below doesn't need them, and a failed
+  // CheckDD runs the quit routine, which must not start with their lock held.
+  const RawSprite raw = ReadRawSprite(name);
+  const SpriteHeader& h = raw.header;
 
   platform::SurfacePtr surface;
   if (!SystemSurface::Create(h.width, h.height, h.colorKey, "Load Sprite", "Load Sprite 2",
                              &surface))
     return false;
-  if (!CheckDD(SystemSurface::CopyIn(*surface, pixels.data(), h.width, h.height), "Load Sprite 3"))
+  if (!CheckDD(SystemSurface::CopyIn(*surface, raw.pixels.data(), h.width, h.height),
+               "Load Sprite 3"))
     return false;
   // The new surface stays in a local until here, so every earlier return or exception leaves the
   // old picture and header in place.
@@ -87,17 +134,14 @@
 }
 
 void Sprite::LoadPalette(const char* name) {
-  CAutoLock guard(TheSpritePack.Lock());
-  // The buffer is made once and refilled by later loads, so a pointer from GetPalette stays valid
-  // across them.
-  if (!palette_) palette_ = std::make_unique<Palette>();
-  const uint32_t offset = TheSpritePack.FindOffset(name ? name : "");
-  const uint8_t file = TheSpritePack.FindFile(name ? name : "");
   // The colours start after 4 bytes that are read but not used. Of the 772 bytes, entry 0 has its
   // red at 4 and entry 255 its blue at 771, the last one.
   uint8_t rgb[4 + 3 * platform::kPaletteSize];
-  TheSpritePack.SetReadPosition(file, offset);
-  TheSpritePack.Read(file, rgb, sizeof rgb);
+  // The reader is a temporary, so the pack's lock is released at the end of this statement.
+  PackEntryReader(name).Read(rgb, sizeof rgb);
+  // The buffer is made once and refilled by later loads, so a pointer from GetPalette stays valid
+  // across them. It is made only after the read, so a first load that throws leaves it null.
+  if (!palette_) palette_ = std::make_unique<Palette>();
   for (uint32_t i = 0; i < platform::kPaletteSize; ++i) {
     (*palette_)[i] = {rgb[4 + 3 * i], rgb[5 + 3 * i], rgb[6 + 3 * i], 0};
   }
